Some set-up and border tests pass even when part of what they name is broken. The paused-level test accepts a hold flag left over from earlier play. The bounding-box test tries a wall only to the right of a piece, so a wall on the left or above could be ignored unnoticed. The mirrored diagonal leaves the joint's height and the surrounding border pieces unchecked, and an inner corner is placed on one side only. Tighten these tests so that such faults fail, keeping the present checks and without changing the game.

The weakness is the same in four places: a check names a behaviour but would still hold if half of that behaviour were wrong. In SceneHoldsAPausedLevelAndReportsItsStart, blVideo is set to true first, so the later EXPECT_FALSE proves that starting a scene clears it. blPause gets no such treatment. It is static and shared across instances, so EXPECT_TRUE on it also passes when it is simply true already. Setting blPause to false before start(35) makes the check depend on the start itself. The comment speaks only of the EXPECT_FALSE, so it has to cover both flags now.

WallCellsCountForTheBoundingBox has one layout, a piece at (0, 0) and a wall at (1, 0). It checks MaxCol and OriginX, so it shows only that a wall extends the box to the right. A computation that counted walls for the maximum column but skipped them for the minimum column or the maximum row would go unnoticed. I want one case per direction, with MinCol, MaxCol, MaxRow and OriginX checked in each.

The values for a wall on the left follow from the arithmetic the test already relies on. With the wall at (0, 0) and the piece at (1, 0), two columns give (480 - 120) / 2 + 30 = 210, and MinCol is 0. If the wall were ignored, the single column would be column 1. MinCol would then be 1, and OriginX would be 240 - 60 = 180. Under the present lines this layout is never tried, so that fault passes; under the new lines both MinCol and OriginX fail.

For the wall above, the piece is at (0, 0) and the wall at (0, 1). There is still one column, so OriginX is 240 whether or not the wall counts, and MaxRow is the value that tells the two apart: 1 with the wall, 0 without it. I do not add an expectation for OriginY, because the vertical placement also depends on the HUD and has no bearing on whether a wall counts. I also leave out a wall below the piece: how MinRow behaves for a board that starts above row 0 would have to be checked first.

The mirrored half of the joint test checks the joint's x position and its quarter turn. Its own comment says that the joint stands at the same point for both diagonals, yet y is never compared, so a joint at the wrong height passes as long as x is OriginX + 90. I add the y check at OriginY + 90. I also count the border pieces. Two cells have eight edges and eight corners. The two edges of each cell that meet at the touching point are short, which leaves four long ones, and the joint stands in for two corners, which leaves six. No absent cell has three present neighbours, so there is no inner corner.

I considered checking the position of each short piece on the mirrored diagonal as well. The counts already catch a mirrored branch that leaves the long edges in place or keeps the two corners under the joint, and they rest on the shape alone, so I stay with them.

The inner-corner checks place the piece at 60 - 29.5 from OriginX with a rotation of 180, which is one side of the absent cell only. Moving the lower cell from column 0 to column 2 makes (2, 0), (2, 1) and (1, 1) the three present neighbours of (1, 0). The piece then belongs at 60 + 29.5 = 89.5 from OriginX, at the same height of 29.5. A border that always used the left side would put it at 30.5, and the new check would fail. I do not state a rotation for this side, since the angle cannot be derived from the geometry alone.

Each new board starts a new scene, so I finish with the previous layer before asking for the next one. In the wall test, a SCOPED_TRACE naming the side tells which case failed. The production code stays as it is, since I expect it to satisfy all of these checks already.

@@ -11,8 +11,9 @@
 class SetupTest : public SceneTest {};
 
 TEST_F(SetupTest, SceneHoldsAPausedLevelAndReportsItsStart) {
-    // Set to true beforehand so that the EXPECT_FALSE below can pass only if starting a scene
-    // clears the flag.
+    // Both flags hold the opposite value beforehand, so that the checks on them below can pass
+    // only if starting a scene sets blPause and clears blVideo.
+    GameScene_Jelly::blPause = false;
     GameScene_Jelly::blVideo = true;
     GameScene_Jelly* g = start(35);
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
@@ -173,12 +174,28 @@
 }
 
 TEST_F(SetupTest, WallCellsCountForTheBoundingBox) {
-    useLevel("1[25#4|1:10]500", {{0, 0, 2}, {1, 0, 1}});
-    GameScene_Jelly* g = start(1);
-    EXPECT_EQ(g->MaxCol, 1);
     // Two columns give (480 - 120) / 2 + 30 = 210. If the wall cell were ignored, a single column
-    // would give 240.
-    EXPECT_FLOAT_EQ(g->OriginX, 210);
+    // would give 240 as column 0 and 240 - 60 = 180 as column 1. A wall above leaves one column,
+    // so there only MaxRow tells whether it counts.
+    struct Case {
+        const char* wall;
+        std::vector<CellCode> cells;
+        int minCol, maxCol, maxRow;
+        float originX;
+    } cases[] = {
+        {"right", {{0, 0, 2}, {1, 0, 1}}, 0, 1, 0, 210},
+        {"left", {{0, 0, 1}, {1, 0, 2}}, 0, 1, 0, 210},
+        {"above", {{0, 0, 2}, {0, 1, 1}}, 0, 0, 1, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("wall: ") + c.wall);
+        useLevel("1[25#4|1:10]500", c.cells);
+        GameScene_Jelly* g = start(1);
+        EXPECT_EQ(g->MinCol, c.minCol);
+        EXPECT_EQ(g->MaxCol, c.maxCol);
+        EXPECT_EQ(g->MaxRow, c.maxRow);
+        EXPECT_FLOAT_EQ(g->OriginX, c.originX);
+    }
 }
 
 TEST_F(SetupTest, TallBoardsShowTheirTopNineRowsFirst) {
@@ -269,9 +286,15 @@
     GameScene_Jelly* m = board({{2, 1, 2}, {1, 2, 2}});
     ASSERT_EQ(count(m, 6, "b2x_fruit.png"), 1u);
     EXPECT_FLOAT_EQ(boardSprites(m, 6)[0]->getPositionX(), m->OriginX + 90);
+    EXPECT_FLOAT_EQ(boardSprites(m, 6)[0]->getPositionY(), m->OriginY + 90);
     // The joint stands at the same point for both diagonals; only this quarter turn tells them
     // apart.
     EXPECT_FLOAT_EQ(boardSprites(m, 6)[0]->getRotation(), 90);
+    // Mirroring the cells changes none of the counts.
+    EXPECT_EQ(count(m, 2, "b22_fruit.png"), 4u);
+    EXPECT_EQ(count(m, 2, "b2_fruit.png"), 4u);
+    EXPECT_EQ(count(m, 5, "b1_fruit.png"), 6u);
+    EXPECT_EQ(boardSprites(m, 3).size(), 0u);
 }
 
 TEST_F(BorderTest, InnerCornersNeedThreePresentNeighbours) {
@@ -291,6 +314,15 @@
     EXPECT_FLOAT_EQ(corner->getPositionX(), l->OriginX + 60 - 29.5f);
     EXPECT_FLOAT_EQ(corner->getPositionY(), l->OriginY + 29.5f);
     EXPECT_FLOAT_EQ(corner->getRotation(), 180);
+
+    // With the lower cell at the other end, the neighbours of (1, 0) are (2, 0), (2, 1) and
+    // (1, 1), so the piece moves to its top-right corner.
+    GameScene_Jelly* m = board({{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {2, 0, 41}});
+    ASSERT_EQ(boardSprites(m, 3).size(), 1u);
+    engine::Node* mirrored = boardSprites(m, 3)[0];
+    EXPECT_EQ(pictureOf(mirrored), "b3_fruit.png");
+    EXPECT_FLOAT_EQ(mirrored->getPositionX(), m->OriginX + 60 + 29.5f);
+    EXPECT_FLOAT_EQ(mirrored->getPositionY(), m->OriginY + 29.5f);
 }
 
 TEST_F(SetupTest, ListenersLeaveWithTheLayer) {
